The control socket fuzzer gives every control connection exactly one send, so a command line that reaches the client in several parts is never tried, nor is data that arrives after the client has closed a connection. Let a control piece go to a connection opened earlier in the same input as well as to a new one. Also make the fuzzer fail when the client holds more waiting connections, or a longer unfinished line, than its declared limits allow. Existing inputs whose control pieces set bit 3 of the header may take on a new meaning; that is acceptable.

The control branch of the loop opens a socket for each piece with bit 0 set, sends the piece once, optionally shuts down the sending side, and polls. The descriptor goes into `clients` just before that poll, and this branch never sends on it again. Each connection therefore carries one send, which is complete before the first poll that can see it. Standard input is different: all its pieces go into one pipe, so a line there can already be split across pieces.

That leaves out the part of the intake that holds state between polls. `CControlClient` has a `pending` string for the part of a line received so far, and the intake probably appends to it on a later read. With one send per connection, an unfinished line can wait in `pending`, but no further bytes ever join it. Line framing across reads is a natural place for length and boundary mistakes, so a fuzzer for this intake should reach it.

The second gap is in what the fuzzer checks. After a control poll it looks only at the return value: 0 and 1 are accepted, and so are -1 and -2 for the socket. The client declares that at most `kControlClientMax`, which is 16, connections wait at once, and that a command line including its newline is at most `kControlLineMax`, which is 255 bytes. A client that kept 17 connections, or an unfinished line of 400 bytes, would pass today as long as the return value was ordinary. Both `control_clients` and its entries are public, so the limits can be checked directly.

For the input format I use bit 3 of the header, because bits 0 to 2 already have meanings and the format comment gives none to the upper bits. With bit 0 and bit 3 both set, the piece goes to an earlier connection, and the high four bits count back from the newest one, modulo the number opened. A separate index byte would shift the framing of every existing input, whereas this keeps piece boundaries where they are. Counting back from the newest also favours connections that are likely to be still waiting. The cost is that a saved input with bit 3 set in a control piece can now mean something else, which is normal when a fuzz format grows.

Take the input bytes 01 03 "sta" 09 03 "te\n". Under the present lines, header 0x01 opens a connection that gets "sta", and header 0x09 also has bit 0 set, so it opens a second connection that gets "te\n". Neither carries the `state` command. Under the new lines, 0x09 has bit 3 set and its high bits are 0, so "te\n" goes to the first connection. That connection receives "state\n" in two sends with a poll between them.

The selection needs care at its edges. With three connections open, header 0x59 has high bits 5, and 5 modulo 3 is 2, so the piece goes to `clients[0]`. If no connection has been opened yet, there is nothing to continue and the modulo would divide by zero. In that case the piece opens a new connection even though bit 3 is set, so no input is rejected. A piece of length zero with bits 0, 1 and 3 set is useful too: it only closes the sending side of an earlier connection, which may still have an unfinished line waiting.

Sending on an earlier connection can fail for legitimate reasons. The client may have answered and closed it, or a previous piece may have shut down its sending side, and then `send` reports `EPIPE` or possibly `ECONNRESET`. Those must not abort the fuzzer, since sending too late is one of the cases I want. A new connection still has to take its whole piece, so the strict abort stays for that case.

There is also a risk of hanging. The client sockets are blocking, and many pieces can now go to one connection. If the client left the data unread, the socket buffer could fill and a blocking `send` would never return, because the reader runs on the same thread. I therefore pass `MSG_DONTWAIT` and accept `EAGAIN` on an earlier connection. The bytes of that piece are then lost, which is harmless because the input stays deterministic enough for this purpose.

The limit checks belong next to the return value check, in one helper that makes the poll and then inspects `control_clients`. Both the loop and the 32 closing polls should use it, because connections still waiting to be accepted can be taken up in either place. I check after the poll returns, not inside it, so the client remains free to go over a limit briefly while it replaces its longest idle connection. The comparisons are strict, so exactly 16 connections and exactly 255 pending bytes pass.

I do not check the reply text, since its exact form is not something this fuzzer should fix. The inputs worth adding to a seed corpus are a command split over two pieces, two unfinished pieces of 200 bytes on one connection, which together exceed 255, and a piece sent after a complete command. The second exercises the line limit by accumulation, and the third exercises the tolerated send errors. The format comment at the top has to describe bit 3 and the high bits, because it is what anyone reads before writing such inputs.

@@ -4,14 +4,21 @@
 // control socket listens on an abstract unix address of this process.
 //
 // Input: pieces, each a header byte h and a length byte (plus 256 with bit 2
-// of h); bit 0 of h sends the piece to a new control connection (bit 1 then
-// also closes the sending side), else to standard input.
+// of h); bit 0 of h sends the piece to a control connection (bit 1 then also
+// closes the sending side), else to standard input. The connection is a new
+// one, or with bit 3 of h one that an earlier piece opened: the high four bits
+// of h count back from the newest, modulo their number. While there is none
+// yet, bit 3 opens a new one too.
+//
+// After every poll of the control socket the connections that wait and their
+// unfinished lines must be within the limits that the client declares.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +52,33 @@
     return fd;
 }
 
+int connect_control() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&g_addr), g_addr_len) != 0) abort();
+    return fd;
+}
+
+// A new connection takes the whole piece. An earlier one may be closed by now,
+// on either side, or full of unread data: the piece is lost then. Never waits,
+// as the reader is this same thread.
+void send_control(int fd, const uint8_t* bytes, size_t n, bool fresh) {
+    if (n == 0 || send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(n)) return;
+    if (fresh || (errno != EPIPE && errno != ECONNRESET && errno != EAGAIN)) abort();
+}
+
 void check(int r, bool socket) {
     if (r == 0 || r == 1) return;
     if (socket && (r == -1 || r == -2)) return;
     __builtin_trap();
+}
+
+// One poll of the control socket, then the limits on what the client holds.
+void poll_control(CVeskoImpl& impl) {
+    check(impl.poll_control_socket(0), true);
+    if (impl.control_clients.size() > size_t(kControlClientMax)) __builtin_trap();
+    for (const auto& entry : impl.control_clients) {
+        if (entry.second.pending.size() > kControlLineMax) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -70,12 +100,13 @@
         at += 2;
         n = std::min(n, size - at);
         if (h & 1) {
-            const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&g_addr), g_addr_len) != 0) abort();
-            if (n && send(c, data + at, n, MSG_NOSIGNAL) != ssize_t(n)) abort();
+            const bool fresh = clients.empty() || !(h & 8);
+            if (fresh) clients.push_back(connect_control());
+            const size_t back = fresh ? 0 : size_t(h >> 4) % clients.size();
+            const int c = clients[clients.size() - 1 - back];
+            send_control(c, data + at, n, fresh);
             if (h & 2) shutdown(c, SHUT_WR);
-            clients.push_back(c);
-            check(impl.poll_control_socket(0), true);
+            poll_control(impl);
         } else {
             if (n && write(g_stdin_write, data + at, n) != ssize_t(n)) abort();
             for (int i = 0; i < 8; i++) check(impl.poll_stdin(), false);
@@ -83,7 +114,7 @@
         at += n;
     }
     // The rest of what waits: connections still pending, lines still queued.
-    for (int i = 0; i < 32; i++) check(impl.poll_control_socket(0), true);
+    for (int i = 0; i < 32; i++) poll_control(impl);
     // A partial line on standard input ends here, so that the next input
     // begins with a fresh line.
     if (write(g_stdin_write, "\n", 1) != 1) abort();
